The menu-flag array, its declared size and the control names have to agree, but only a comment says so. Someone can add a named menu entry without raising the count, raise the count without naming the entry, or give two entries the same control name, and the program still compiles. The first mistake writes past the flag array and the other two leave the window unable to find the right action. Please make the build fail with a clear message in these three cases. The names returned at run time must stay as they are, including the empty name for an unlisted value.

The enabled flags live in `habilitadas_`, and `poner` uses the enum's underlying value directly as the index. The array has `kNumEntradasMenu` elements, a constant written by hand beside the enum. The comment in `poner` says that every enumerator must stay below that constant, but nothing enforces it. `NombreControl` is an ordinary run-time function, so the compiler cannot use its result to compare the names with the count either.

The count is 10 today and the highest enumerator, `CalCalcular`, has the value 9, so the present state is correct. The need appears with the next menu entry. If a maintainer appends an enumerator with the value 10, gives it a name and leaves the count at 10, the first event that passes it to `poner` writes `habilitadas_[10]`. That is one element past the end, and `operator[]` on `std::array` is not required to check it. The result is undefined behaviour rather than a clean failure.

The names have a similar weakness. The main window turns the result of `NombreControl` into a `QString` and looks up its action with it. An entry inside the count that has no case in the switch gives an empty string, so that lookup probably finds nothing and the menu silently stops following its flag. Two entries with the same string would probably resolve to the same action, which then shows the flag of whichever entry is painted last.

These are mistakes in the source, not in the user's input, so I want them caught while compiling. A bounds check in `poner` would only act when the faulty entry is used, and it would have to either ignore the request or throw in the middle of a menu event. I could also move the names into an array indexed by the enum, but then a wrong order would attach names to the wrong entries. The switch ties each name to its enumerator, so I keep it and make it readable at compile time.

The switch therefore moves into a `constexpr` helper, `nombreDe`, which returns a `std::string_view`. `NombreControl` keeps its signature and builds a `std::string` from that view, so its callers compile as before. A second helper walks the indexes from 0 up to but not including `kNumEntradasMenu`, rejects an empty name, and compares each name with the earlier ones. One `static_assert` requires that walk to succeed, and another requires the value `kNumEntradasMenu` itself to have no name. The cast to `EntradaMenu` is valid in a constant expression because the enum has a fixed underlying type, `std::size_t`.

Two inputs show the effect. `NombreControl(EntradaMenu::CalCalcular)` returns `mnuCálCalcular` under both the present and the new code, and an integer 10 cast to `EntradaMenu` still returns an empty string. With a named eleventh entry and the count left at 10, the present code compiles. The new code stops at the second assertion, because the value 10 now has a name. With the count raised to 11 and no name for the value 10, the first assertion fails instead.

One case stays outside these checks: an enumerator appended with neither a name nor a higher count. The value 10 then still gives an empty name, which is exactly what the second assertion expects. The switch has no `default`, so compilers that warn about unhandled enumerators can point at that omission, although whether that warning is enabled in this build still has to be checked. For this reason the comment in `poner` should say precisely what is checked, namely the first value past the array.

The assertions are themselves the test of the agreement, since every build evaluates them. A run-time test should still pin down that an accented name such as `mnuAGuardarCálculos` comes back unchanged, and that a value of `kNumEntradasMenu` cast to the enum gives an empty string. The failing cases cannot be ordinary unit tests because they do not compile. They can be tried by hand by temporarily repeating a name or changing the count.

@@ -3,12 +3,18 @@
  * each entry to its control name. Each event method sets a fixed group of flags through poner and
  * then calls avisar, which runs alCambiar when the window has set it. An event changes only the
  * flags it names, so the final state depends on which events came since the last alIniciar.
+ * The names are also read while compiling, to check them against the size of the flag array.
  */
 #include "shell/EstadoMenus.h"
 
+#include <string_view>
+
 namespace arbelio::shell {
 
-std::string NombreControl(EntradaMenu entrada) {
+namespace {
+
+// Control name of an entry, constexpr so that the checks below can read it while compiling.
+constexpr std::string_view nombreDe(EntradaMenu entrada) {
   switch (entrada) {
     case EntradaMenu::ANuevoProyecto:
       return "mnuANuevoProyecto";
@@ -36,6 +42,30 @@
   return {};
 }
 
+// True when every index of the flag array has a name and no two entries share one. The window
+// looks its actions up by this name, so a missing or shared name would lead it to the wrong one.
+constexpr bool nombresCompletosYDistintos() {
+  for (std::size_t i = 0; i < kNumEntradasMenu; ++i) {
+    const std::string_view nombre = nombreDe(static_cast<EntradaMenu>(i));
+    if (nombre.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (nombreDe(static_cast<EntradaMenu>(j)) == nombre) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(nombresCompletosYDistintos(),
+              "every entry below kNumEntradasMenu needs a control name of its own");
+static_assert(nombreDe(static_cast<EntradaMenu>(kNumEntradasMenu)).empty(),
+              "kNumEntradasMenu is too low: a named entry falls outside the flag array");
+
+}  // namespace
+
+std::string NombreControl(EntradaMenu entrada) {
+  return std::string(nombreDe(entrada));
+}
+
 // Before the main window's load every entry is enabled, as the menus are designed.
 EstadoMenus::EstadoMenus() {
   habilitadas_.fill(true);
@@ -43,7 +73,8 @@
 
 void EstadoMenus::poner(std::initializer_list<EntradaMenu> entradas, bool valor) {
   // The enum's underlying value is the index, so every enumerator must stay below
-  // kNumEntradasMenu; an entry listed twice is simply set twice.
+  // kNumEntradasMenu; the build stops if the first value past the array has a control name.
+  // An entry listed twice is simply set twice.
   for (EntradaMenu e : entradas) habilitadas_[static_cast<std::size_t>(e)] = valor;
 }
 
